Four numeric settings in Cartavo.ini can only be set by number: ElevUnits, PenColor, DefCoorType and SpikeDistanceDisplayType. Someone editing the file by hand has to know that 3 means miles, and a natural entry such as "Miles" or "Red" is silently read as the default.

Let these keys also take words: feet and metres for elevation, the seven distance units, the eight position formats such as "UTM" or "D M S", and the eight basic colours. Letter case, blanks and the metres/meters spelling should not matter. Numbers must keep working, unrecognised text must still give the default, and saving must still write numbers.

The settings in question are rows of `kOptionKeys`, each a `Field<int>` that pairs an `IniKey<int>` with an int member of `ViewerOptions`. When such a row is read, `ReadKeys` assigns `ReadKey(ini, f.key)` to the member. For an int key, that goes through `ReadInteger`, which takes decimal or hexadecimal text and gives the key's default for anything else. So the file has exactly one way to express these settings, and that way is a bare number.

For a count such as `PenWidth` a number is natural. For ElevUnits, PenColor, DefCoorType and SpikeDistanceDisplayType the number is only a code. The table itself shows how opaque the codes are, because the default 16711680 needs the comment "blue" beside it and the default 3 needs "miles". Somebody who opens the configuration file has no such comments to help.

Take SpikeDistanceDisplayType=Chains as an example. Under the present lines the text is not a number, so `SpikeDistanceUnit` becomes 3, which is miles, with no sign that the entry was ignored. With word support the same entry gives 5, the position of chains in the list of feet, yards, meters, miles, rods, chains and links. PenColor=Red is similar: today it gives 16711680, the default blue, and afterwards it gives 255, because the colour is held as BBGGRR with red in the lowest byte.

The loss probably does not stop at reading. The map window's options are written back when the window goes, so the default's number most likely replaces the word that the user typed. After one run the file then no longer shows what was asked for, which makes the mistake harder to find. Boolean keys are friendlier already, since the ini reader accepts yes/no and on/off for them.

I want the words to be part of the table, because a row is where a key's meaning is declared. I therefore introduce `NamedField`, a further alternative of the variant in `OptionKey`, which has the same `key` and `member` as a `Field<int>` plus a span of `NamedValue` entries. Keeping the same two member names matters: code that handles any row that is not a button by its `key` and `member` can treat a `NamedField` like an ordinary int field. The constructor and `WriteKeys` probably need no change for that reason, and I have to check that both compile with the new alternative.

One alternative is to add the list of names to `Field` itself. That would put a member that only makes sense for integers on the bool and text rows as well. Another is a special case in `ReadKeys` for four key names, which would break the idea that a new key is just a new table row. Teaching `ReadInteger` about words is worse still, because the ini reader knows nothing about units or colours, and the same word needs different numbers for different keys.

The last point is visible in the data. Metres is 1 among the elevation units but 2 among the distance units. Each row therefore has to point at its own list, and one shared dictionary would be wrong. Pairing each name with an explicit value, instead of relying on its position in an array, also allows "Metres" and "Meters" to stand for the same number, and it lets colours use the same mechanism although their values are not consecutive.

For the position formats I use the enumerators from `geodesy/coordformat.h` as values, so the list cannot drift from the codes defined there. The names follow the display names given beside those enumerators, such as "D M S", "D.d" and "UTM". That header gets its own include, since the file now names its enumerators directly. The strings stay in this table, because calling the geodesy formatting functions might add a link dependency that I would have to check, for a benefit of only eight short texts.

Matching should be forgiving, as these entries are typed by hand. `Folded` lowers ASCII letters and drops blanks and tabs, and it is applied both to the file's text and to each listed name. DefCoorType=dms therefore matches "D M S" and gives 0, and "mgrs 100 m" matches "MGRS 100m" and gives 5. Dropping blanks causes no clash, because the names within each list remain distinct after folding. Only ASCII letters are lowered, which keeps the result independent of the locale.

`ReadNamedKey` first compares the text with the names, and when none matches it falls back to `ReadKey` on the same int key. That fallback is what keeps every existing file working: ElevUnits=1 matches no name and reaches the same integer reader as today, and so does a hexadecimal PenColor. A missing key yields an empty text, which equals no name, so it ends at the key's default. An entry such as "Furlongs" takes the same route and also gives the default.

I deliberately leave the numeric path without any new judgement. A number that stands for no listed name is still taken as it is, as now, because refusing it would be a different change with effects on files that already exist. I also leave AreaUnits, CacheSizeCode, AreaType and DistType alone. Their codes are not spelled out well enough here for me to give them names without guessing.

Writing keeps the number. It would be possible to preserve the user's word while it still matches the member, but other readers of the file may expect an integer, and the stored form should not depend on who edited the file last. The consequence is that Red becomes 255 in the file after a save. That is acceptable, because the chosen setting survives, which is what fails today. The comment on `NamedField` states this so that nobody takes it for an oversight.

In `ReadKeys` the new branch has to come before the general one for rows that are not buttons. A `NamedField` is no button either, so the general branch would accept it and silently ignore the names. The test with `std::is_same_v` settles this at compile time, and the button branch keeps its condition. ElevUnits also keeps its `kRW, kDialog` flags. The options model calls `ReadOptionsDialogKeys` when it is made and on Cancel, so the dialog understands the elevation words through the same table.

A test should read a file with a word for each of the four keys and check the members: Metres gives `ElevationUnit` 1, Red gives `PenColor` 255, UTM gives `PositionFormat` 3 and Chains gives `SpikeDistanceUnit` 5. It should repeat some of them in other letter case, without blanks and with the other spelling of metres. It should also pin that plain numbers read as before, that an unknown word gives the default, and that writing after reading a word stores the number. Reading an elevation word through `ReadOptionsDialogKeys` deserves a case of its own, because that call has a separate entry point.

@@ -2,16 +2,21 @@
  * Drives every map-window option from the single table kOptionKeys. Each entry pairs an ini key,
  * or a button's section and name, with a ViewerOptions member, together with how it is used and
  * whether the options dialog shares it. The constructor, ReadKeys and WriteKeys each walk the
- * table and visit the variant, so a new key is a new table row. Filter functions pick all rows or
- * the dialog's rows. Window bounds use a small table of their own, and the default placements are
- * computed from the screen size.
+ * table and visit the variant, so a new key is a new table row. Some numeric keys may also be given
+ * by name in the file ("Miles", "Red"); their rows carry the names, and they are written as numbers.
+ * Filter functions pick all rows or the dialog's rows. Window bounds use a small table of their own,
+ * and the default placements are computed from the screen size.
  */
 #include "maplib/vieweroptions.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "geodesy/coordformat.h"
 #include "maplib/configkeys.h"
 
 namespace maplib {
@@ -26,6 +31,62 @@
   // Stored differs from T for text: the key's default is a const char* while the member is a
   // std::string.
   Stored ViewerOptions::*member;
+};
+
+// A word that may stand in the file for a number, and that number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// A number kept in a member that the file may also give as one of `names`. It is always written
+// as the number, so other readers of the file need not know the names.
+struct NamedField {
+  IniKey<int> key;
+  int ViewerOptions::*member;
+  // Each key has its own list: metres are 1 among the elevation units, 2 among the distance units.
+  std::span<const NamedValue> names;
+};
+
+// Names are compared without regard to case and blanks, so "dms" is "D M S" too.
+constexpr NamedValue kElevationUnitNames[] = {
+    {"Feet", 0},
+    {"Metres", 1},
+    {"Meters", 1},
+};
+
+constexpr NamedValue kDistanceUnitNames[] = {
+    {"Feet", 0},
+    {"Yards", 1},
+    {"Meters", 2},
+    {"Metres", 2},
+    {"Miles", 3},
+    {"Rods", 4},
+    {"Chains", 5},
+    {"Links", 6},
+};
+
+constexpr NamedValue kPositionFormatNames[] = {
+    {"D M S", geodesy::kFormatDMS},
+    {"D M.m", geodesy::kFormatDMm},
+    {"D.d", geodesy::kFormatDd},
+    {"UTM", geodesy::kFormatUTM},
+    {"MGRS 1km", geodesy::kFormatMGRS1km},
+    {"MGRS 100m", geodesy::kFormatMGRS100m},
+    {"MGRS 10m", geodesy::kFormatMGRS10m},
+    {"MGRS 1m", geodesy::kFormatMGRS1m},
+};
+
+// The full-strength primaries and their mixes, as BBGGRR.
+constexpr NamedValue kColourNames[] = {
+    {"Black", 0x000000},
+    {"Red", 0x0000FF},
+    {"Green", 0x00FF00},
+    {"Blue", 0xFF0000},
+    {"Yellow", 0x00FFFF},
+    {"Cyan", 0xFFFF00},
+    {"Magenta", 0xFF00FF},
+    {"White", 0xFFFFFF},
 };
 
 // One of a group of buttons of which one is down (scale, mouse tool): written as 1 when
@@ -58,7 +119,9 @@
 struct OptionKey {
   // Each alternative is a distinct type, so the visitors pick the field or button code at compile
   // time.
-  std::variant<Field<bool>, Field<int>, Field<const char*, std::string>, Button<ScaleButton>, Button<MouseTool>> field;
+  std::variant<Field<bool>, Field<int>, NamedField, Field<const char*, std::string>, Button<ScaleButton>,
+               Button<MouseTool>>
+      field;
   Use use = Use::ReadWrite;
   Owner owner = Owner::MapWindow;
 };
@@ -76,7 +139,7 @@
     {Field<bool>{{kSecOptions, "CornerTicks", false}, &ViewerOptions::CornerTicks}, kRW, kDialog},
     {Field<bool>{{kSecOptions, "DisplayNED", false}, &ViewerOptions::ShowElevationBox}, kRW, kDialog},
     {Field<bool>{{kSecOptions, "ElevSmoothing", true}, &ViewerOptions::ElevationSmoothing}},
-    {Field<int>{{kSecOptions, "ElevUnits", 0}, &ViewerOptions::ElevationUnit}, kRW, kDialog},
+    {NamedField{{kSecOptions, "ElevUnits", 0}, &ViewerOptions::ElevationUnit, kElevationUnitNames}, kRW, kDialog},
     {Field<bool>{{kSecOptions, "PLS", false}, &ViewerOptions::PLS}},
     {Field<bool>{{kSecPLS, "WarningShown", false}, &ViewerOptions::PLSWarningShown}},
     {Field<bool>{{kSecOptions, "1KGrid", false}, &ViewerOptions::KilometreGrid}},
@@ -85,10 +148,12 @@
     {Field<bool>{{kSecOptions, "DispWPDesc", true}, &ViewerOptions::ShowWaypointDescription}},
     {Field<bool>{{kSecOptions, "DispWPNote", false}, &ViewerOptions::ShowWaypointNote}},
     {Field<bool>{{kSecOptions, "HighQualityDisp", true}, &ViewerOptions::HighQualityDisp}},
-    {Field<int>{{kSecOptions, "PenColor", 16711680}, &ViewerOptions::PenColor}},  // blue
+    {NamedField{{kSecOptions, "PenColor", 16711680}, &ViewerOptions::PenColor, kColourNames}},  // blue
     {Field<int>{{kSecOptions, "PenWidth", 2}, &ViewerOptions::PenWidth}},
-    {Field<int>{{kSecOptions, "DefCoorType", 1}, &ViewerOptions::PositionFormat}},
-    {Field<int>{{kSecOptions, "SpikeDistanceDisplayType", 3}, &ViewerOptions::SpikeDistanceUnit}},  // miles
+    {NamedField{{kSecOptions, "DefCoorType", 1}, &ViewerOptions::PositionFormat, kPositionFormatNames}},
+    {NamedField{{kSecOptions, "SpikeDistanceDisplayType", 3},  // miles
+                &ViewerOptions::SpikeDistanceUnit,
+                kDistanceUnitNames}},
     {Field<bool>{{kSecOptions, "NWESLatLon", true}, &ViewerOptions::HemisphereLetters}, kRW, kDialog},
     {Field<bool>{{kSecOptions, "DirAfterNum", false}, &ViewerOptions::LetterAfterNumber}, kRW, kDialog},
     {Field<bool>{{kSecOptions, "LatFirst", true}, &ViewerOptions::LatFirst}, kRW, kDialog},
@@ -145,6 +210,25 @@
 bool Any(const OptionKey&) { return true; }
 bool DialogKey(const OptionKey& k) { return k.owner == Owner::OptionsDialog; }
 
+// `text` with its ASCII letters in lower case and without blanks: the form names are compared in.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The value of the name in the file. Any other text is read as a plain int key: a number as
+// itself, the rest (and a missing key) as the key's default.
+int ReadNamedKey(const IniFile& ini, const NamedField& f) {
+  const std::string text = Folded(ini.ReadString(f.key.Section, f.key.Name, {}));
+  for (const NamedValue& n : f.names)
+    if (text == Folded(n.name)) return n.value;
+  return ReadKey(ini, f.key);
+}
+
 // Reads the keys `wanted` picks into `o`. A button is read only while no earlier button
 // of its group is down, so `o` starts from the defaults when buttons are read.
 void ReadKeys(ViewerOptions& o, const IniFile& ini, bool (*wanted)(const OptionKey&)) {
@@ -155,7 +239,11 @@
     if (!wanted(k)) continue;
     std::visit(
         [&](const auto& f) {
-          if constexpr (!kIsButton<std::remove_cvref_t<decltype(f)>>) {
+          using F = std::remove_cvref_t<decltype(f)>;
+          // Before the plain fields: a NamedField is no button either, but its names count.
+          if constexpr (std::is_same_v<F, NamedField>) {
+            o.*f.member = ReadNamedKey(ini, f);
+          } else if constexpr (!kIsButton<F>) {
             o.*f.member = ReadKey(ini, f.key);
           } else if (k.use != Use::DefaultButton && o.*f.member == defaults.*f.member) {
             if (ini.ReadBool(f.section, f.name, false)) o.*f.member = f.value;
